A `weibullFit` made by `withParameters` knows its shape and scale, yet `lambda1()` and `lambda2()` on it give NaN. Nobody can set the moments of such a distribution beside those of measured peaks, or pass them back through `fromMoments` as a check. For a valid shape and scale, `withParameters` should also supply the mean and second L-moment of the distribution itself. Both should stay NaN when the parameters are refused or when computing the mean overflows a double; in the overflow case the fit stays valid. Fits from peaks or from given moments must keep their present results.

`withParameters` stores the shape and scale, sets `m_valid`, and replaces both parameters with NaN when the check fails. It never touches `m_lambda1` or `m_lambda2`, and the comment at the top of the file says as much: `withParameters` skips the moment step. The two accessors therefore report NaN, the value the class uses when it has no figure to give. For a valid shape and scale that is a gap, because a Weibull distribution with known parameters has known L-moments.

The relations needed are already in `fitMoments`, used in the other direction. It takes lambda2 / lambda1 = 1 - 2^(-1/shape), solves it for the shape, and then divides lambda1 by Gamma(1 + 1/shape) to get the scale. Going forward, lambda1 is the scale times that gamma value, and lambda2 is lambda1 times the ratio. Both are closed forms, so no sampling or iteration is involved.

I want the two directions to share their formulas instead of writing the gamma expression and the ratio twice. Small helpers in the anonymous namespace can hold the mean for scale 1, the ratio for a shape, and the shape for a ratio. `fitMoments` then calls two of them and the new forward calculation calls the other pair, with the mean common to both. The helpers stay local to this file, so the class declaration does not have to change.

The refactored `fitMoments` must give the same doubles as before. Today it evaluates `std::log1p(-m_lambda2 / m_lambda1)`, which negates before dividing. The helper receives the positive quotient and negates it afterwards. Rounding to nearest is symmetric in sign, so the argument is the same double either way. The scale line still divides `m_lambda1` by the same `std::tgamma` call, and the guard on the moments above it stays as it is.

For the forward ratio I choose `std::expm1` over subtracting a power of two from 1. With a large shape the ratio is close to ln 2 / shape, and the plain subtraction would cancel most of its digits. That matches the existing use of `std::log1p` for the inverse, which protects the same small ratios.

Take shape 1 and scale 3. At present `withParameters(1.0, 3.0)` is valid, but both moments are NaN. With the new calculation the gamma value is Gamma(2) = 1, so lambda1 is 3, and the ratio is 0.5, so lambda2 is 1.5, up to rounding. Feeding 3 and 1.5 to the fit leads back to shape 1 and scale 3. For shape 2 and scale 10, lambda1 comes out near 8.862 and lambda2 near 2.596, where today both are NaN.

Very small shapes need a decision. With shape 0.005 and scale 1, the argument of `std::tgamma` is 201, whose gamma value is beyond the range of a double. An infinite lambda1 would be a poor thing to hand to a comparison, so I leave both moments NaN whenever the computed mean is not finite. The parameters themselves are still acceptable, so `m_valid`, the shape and the scale remain as they are today. The test is on the computed product, which means a tiny scale does not rescue an overflowed gamma value. Working in logarithms could cover that corner, but it would cost accuracy or a second code path for shapes that hardly describe real peaks.

There is also a limit on the round trip. At shape 0.01 the mean is still finite, but the ratio is 1 - 2^(-100), which rounds to 1, so lambda2 equals lambda1. `fitMoments` requires lambda2 to be strictly below lambda1 and refuses that pair. The moments are still correct to double precision, so I report them and do not nudge lambda2 downwards. Refused parameters, such as a zero scale, now return before the moments are computed, so all four figures stay NaN.

A test should pin down the moments for shapes 1 and 2, the return to the original parameters through `fromMoments` within a tolerance, NaN moments for refused parameters, and a valid fit with NaN moments at shape 0.005. The `peakModel` interface has no lambda accessors, so code that goes through it does not notice the difference. Code that holds a `weibullFit` and reads NaN moments as a sign of given parameters would notice, and that probably deserves a quick search. The header describes lambda1 as NaN without peaks, which is already loose for `fromMoments` and could be reworded separately. The comment at the top of this file does need to change now, since `withParameters` no longer skips the moments.

@@ -1,7 +1,8 @@
 /*
  * Fits a two-parameter Weibull by L-moments: the constructor sorts the peaks, takes their mean as
  * lambda1 and lambda2 from secondMoment, and fitMoments solves for shape and scale. fromMoments
- * starts at that last step; withParameters skips it. Each distribution method builds a
+ * starts at that last step; withParameters goes the other way, from shape and scale to the
+ * moments of the distribution itself. Each distribution method builds a
  * weibullDistribution with location 0 on every call and gives NaN while the fit is invalid.
  */
 #include "statistics/weibullFit.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct weibullMoments {
+    double lambda1 = notANumber;
+    double lambda2 = notANumber;
+};
+
+// The mean of a Weibull distribution of scale 1; infinite where the gamma function overflows.
+double unitMean(double shape) {
+    return std::tgamma(1.0 + 1.0 / shape);
+}
+
+// lambda2 / lambda1 = 1 - 2^(-1/shape) for a Weibull distribution of any scale.
+// expm1 keeps the digits of the small ratios that go with a large shape.
+double momentRatio(double shape) {
+    return -std::expm1(-std::numbers::ln2 / shape);
+}
+
+// The inverse of momentRatio, for 0 < ratio < 1.
+double shapeOfRatio(double ratio) {
+    return -std::numbers::ln2 / std::log1p(-ratio);
+}
+
+// The L-moments of the distribution itself, for a finite shape and scale above 0.
+// Both are NaN if the mean overflows.
+weibullMoments momentsOf(double shape, double scale) {
+    const double lambda1 = scale * unitMean(shape);
+    if (!std::isfinite(lambda1)) return {};
+    return {lambda1, lambda1 * momentRatio(shape)};
+}
 
 }  // namespace
 
@@ -58,16 +88,23 @@
     fit.m_shape = shape;
     fit.m_scale = scale;
     fit.m_valid = shape > 0.0 && scale > 0.0 && std::isfinite(shape) && std::isfinite(scale);
-    if (!fit.m_valid) fit.m_shape = fit.m_scale = notANumber;
+    if (!fit.m_valid) {
+        fit.m_shape = fit.m_scale = notANumber;
+        return fit;
+    }
+    // Moments that overflow stay NaN; the parameters are usable all the same.
+    const weibullMoments moments = momentsOf(shape, scale);
+    fit.m_lambda1 = moments.lambda1;
+    fit.m_lambda2 = moments.lambda2;
     return fit;
 }
 
 void weibullFit::fitMoments() {
     // NaN moments fail this test too.
     if (!(m_lambda2 > 0.0 && m_lambda2 < m_lambda1)) return;
-    // lambda2 / lambda1 = 1 - 2^(-1/shape) for a Weibull distribution.
-    m_shape = -std::numbers::ln2 / std::log1p(-m_lambda2 / m_lambda1);
-    m_scale = m_lambda1 / std::tgamma(1.0 + 1.0 / m_shape);
+    // The ratio of the moments fixes the shape; the mean then gives the scale.
+    m_shape = shapeOfRatio(m_lambda2 / m_lambda1);
+    m_scale = m_lambda1 / unitMean(m_shape);
     m_valid = true;
 }
 
